The script language has an echo command, but the text command tests cover just tap-text and wait-for, so a break in echo would go unnoticed. The tests also miss text that lands in the wrong place: commands without text are not checked for an empty text, and text commands are not checked for stray coordinates or a stray path. Please cover unquoted echo lines, check those unused fields, and make sure that miscased or misspelt text command names are refused, with a misspelt name given in the error. The parser itself should stay as it is.

The opening comment says that separate tables cover tap-text and wait-for, and the comment on TextLine says the same. The script language has a third command that carries text. The header declares Kind::Echo as printing text on standard output, and it lists echo beside tap-text and wait-for as a user of the text field. Nothing in the text table pins that command down, so a parser that stopped recognising echo, or read it as another kind, would still pass these tests.

A second gap lies in which fields each test compares. ScriptGoodLine compares the kind, the four coordinates, ms and path, but it ignores text. ScriptTextLine does the reverse: it compares kind and text, and ms for wait-for, but it ignores the coordinates and path. A value stored in the wrong field is therefore invisible whenever the test for that command does not look at that field.

These two gaps belong together. Echo is the command most likely to carry words that look like something else, because a script author can echo a coordinate, a file name or a whole command. Adding echo rows that compare only kind and text would prove half of what matters. The other half is that such words stay text and do not also fill x1 or path.

Take "tap-text 160 300" as an example. The existing checks compare the kind with TapText, and they would compare the text with "160 300". If the parser also stored 160 in x1 and 300 in y1, both checks would still succeed. With the new expectations, x1 must equal 0, so a stored 160 fails the case and the failure names the field.

The line "wait-for 160 300" is a useful companion. The last word is a number and another word comes before it, so the number is the time: the text is "160" and ms is 300. This agrees with the existing row where a quoted "Page 2" is followed by 300. The coordinates must be 0 here as well, although the line holds two numbers, just as a tap line does.

I extend the existing TextLine table instead of writing a separate fixture for echo. The struct already holds a line, a kind, a text and a time, which is enough for echo. The ms column does not matter for echo, because the comparison runs only when the kind is WaitFor. I keep that condition and only widen its comment, so that it gives the reason for echo as well as for tap-text.

The unused fields could become extra columns in TextLine, as they are in GoodLine. That would add five columns whose value is the same in every row, since no text command takes a point or a path. Fixed expectations in the test body say this once and apply to the existing rows too. For the same reason the empty text check goes into the ScriptGoodLine body, and its rows need no new column.

The echo rows start with "echo ready" and a text of several words. Then come a line with outer blanks and a comment, and a line that ends in "\r". The carriage return matters more for text than for numbers, because a leftover one would end up inside the string and be printed or searched for. I therefore add the same ending to a tap-text line and to a wait-for line. In the wait-for line the "\r" follows the time, so "wait-for Ready 500\r" must still give "Ready" and 500.

Some echo rows hold text that means something elsewhere in the language. "echo Page 2" keeps its number, because echo has no time to take. "echo tap 160 300" must give Kind::Echo with the text "tap 160 300", not a tap. "echo shot /tmp/a.png" must leave path empty. A row with non-ASCII text checks that its bytes come through unchanged.

I deliberately leave out an echo with no text and an echo with a quoted text. The header says what echo does with its text, but it does not say whether an empty one is allowed or whether quotes are removed. Both answers are plausible, and they have to be checked against the parser before a test fixes either of them. The opening comment accordingly limits the statement about quoted strings to tap-text and wait-for, and says that the echo rows are unquoted.

Refusals need matching cases. The text commands accept almost anything after the name, so the name is the only part that can be wrong in a line such as "echoo a". I add a miscased and a misspelt form of each of the three names to the refused lines, where the test requires no command and a non-empty error. A parser that compared names without regard to case, or only by prefix, would accept some of these lines and fail.

An error that is merely non-empty may still not help the author, so a final test checks its content for three misspelt names. For "waitfor Download" the error must contain "waitfor", as the existing swipe test requires for its own word. The loop sets SCOPED_TRACE with the current name, so a failure shows which name caused it. The temporary string built for each call lives until parseScriptLine returns, and the result holds its own strings, so passing it as a string_view is safe. Only tests change, so the existing rows keep their expected values and scripts behave as they do today.

@@ -2,8 +2,9 @@
  * Table tests for host::parseScriptLine, which turns one script line into either a command or an
  * error string. Each good case gives the expected kind, coordinates, time in ms and path. Blank
  * and comment-only lines parse to Kind::None. Bad lines must yield no command and a non-empty
- * error. Separate tables cover tap-text and wait-for: their text is either the rest of the line or
- * a quoted string, and wait-for may end in a time.
+ * error. Separate tables cover the commands that take text: tap-text, wait-for and echo. The text
+ * of tap-text and wait-for is either the rest of the line or a quoted string, and wait-for may end
+ * in a time. The echo cases give their text unquoted.
  */
 #include "host/AutomationScript.h"
 
@@ -37,6 +38,8 @@
     EXPECT_DOUBLE_EQ(r.command->y2, c.y2);
     EXPECT_DOUBLE_EQ(r.command->ms, c.ms);
     EXPECT_EQ(r.command->path, c.path);
+    // No command in this table takes text; those that do are in the ScriptTextLine table.
+    EXPECT_EQ(r.command->text, "");
 }
 
 // Defaults show here: a drag without a time gets 300 ms, and idle without one gets 10000. "wait 0"
@@ -87,7 +90,8 @@
                                          "shot -", "dump", "dump a b", "quit now", "window-shot",
                                          "window-shot -", "window-shot a b"));
 
-// One expected tap-text or wait-for parse; ms matters only for WaitFor.
+// One expected tap-text, wait-for or echo parse; ms matters only for WaitFor. These commands take
+// no point and no path, so the test expects those fields to stay empty in every case.
 struct TextLine {
     const char* line;
     Kind kind;
@@ -103,7 +107,13 @@
     ASSERT_TRUE(r.command) << r.error;
     EXPECT_EQ(r.command->kind, c.kind);
     EXPECT_EQ(r.command->text, c.text);
-    // tap-text takes no time, so its ms is not compared.
+    // Numbers and file names in the text must not also be read as a point or a path.
+    EXPECT_DOUBLE_EQ(r.command->x1, 0);
+    EXPECT_DOUBLE_EQ(r.command->y1, 0);
+    EXPECT_DOUBLE_EQ(r.command->x2, 0);
+    EXPECT_DOUBLE_EQ(r.command->y2, 0);
+    EXPECT_EQ(r.command->path, "");
+    // tap-text and echo take no time, so their ms is not compared.
     if (c.kind == Kind::WaitFor) {
         EXPECT_DOUBLE_EQ(r.command->ms, c.ms);
     }
@@ -126,16 +136,36 @@
         // One word is always the text; quotes keep a trailing number in it.
         TextLine{"wait-for 2500", Kind::WaitFor, "2500", 10000},
         TextLine{"wait-for \"Page 2\"", Kind::WaitFor, "Page 2", 10000},
-        TextLine{"wait-for \"Page 2\" 300 # short", Kind::WaitFor, "Page 2", 300}));
+        TextLine{"wait-for \"Page 2\" 300 # short", Kind::WaitFor, "Page 2", 300},
+        // What would be a point or a path elsewhere is text here, or the time of a wait-for.
+        TextLine{"tap-text 160 300", Kind::TapText, "160 300", 0},
+        TextLine{"tap-text /tmp/a.png", Kind::TapText, "/tmp/a.png", 0},
+        TextLine{"wait-for 160 300", Kind::WaitFor, "160", 300},
+        TextLine{"wait-for out.json", Kind::WaitFor, "out.json", 10000},
+        // A trailing "\r" ends up neither in the text nor in the time.
+        TextLine{"tap-text Download\r", Kind::TapText, "Download", 0},
+        TextLine{"wait-for Ready 500\r", Kind::WaitFor, "Ready", 500},
+        TextLine{"echo ready", Kind::Echo, "ready", 0},
+        TextLine{"echo Tone is installed", Kind::Echo, "Tone is installed", 0},
+        TextLine{"  echo ready  # the app is up", Kind::Echo, "ready", 0},
+        TextLine{"echo ready\r", Kind::Echo, "ready", 0},
+        TextLine{"echo 默认", Kind::Echo, "默认", 0},
+        // As with tap-text, a number at the end belongs to the text.
+        TextLine{"echo Page 2", Kind::Echo, "Page 2", 0},
+        // Another command after echo is only text.
+        TextLine{"echo tap 160 300", Kind::Echo, "tap 160 300", 0},
+        TextLine{"echo shot /tmp/a.png", Kind::Echo, "shot /tmp/a.png", 0}));
 
 // Refused: empty, blank or "" text, an unclosed quote, and words after a closing quote for
 // tap-text. For wait-for: a time that is not a number, that is negative or that comes twice, and
-// text that is only a comment.
+// text that is only a comment. For all three text commands: a name in the wrong case or misspelt.
 INSTANTIATE_TEST_SUITE_P(TextErrors, ScriptBadLine,
                          testing::Values("tap-text", "tap-text   ", "tap-text \"\"",
                                          "tap-text \"open", "tap-text \"a\" b", "wait-for",
                                          "wait-for \"a\" soon", "wait-for \"a\" 1 2",
-                                         "wait-for \"a\" -5", "wait-for # nothing"));
+                                         "wait-for \"a\" -5", "wait-for # nothing",
+                                         "TAP-TEXT a", "tap-txt a", "Wait-For a", "waitfor a",
+                                         "ECHO a", "echoo a"));
 
 // The error must name the unknown word so the script's author sees which command was refused.
 TEST(ScriptLine, UnknownCommandIsNamedInTheError) {
@@ -143,4 +173,15 @@
     EXPECT_NE(r.error.find("swipe"), std::string::npos);
 }
 
+// After a text command almost any words are valid, so a misspelt name is all that the error can
+// point at.
+TEST(ScriptLine, MisspeltTextCommandIsNamedInTheError) {
+    for (const char* word : {"tap-txt", "waitfor", "echoo"}) {
+        SCOPED_TRACE(word);
+        auto r = parseScriptLine(std::string(word) + " Download");
+        EXPECT_FALSE(r.command);
+        EXPECT_NE(r.error.find(word), std::string::npos);
+    }
+}
+
 } // namespace
